The print tests check row colours only for lists with alternating rows. Nothing checks a list printed with the alternation switched off, so a regression that still painted the second row pale yellow would pass unnoticed. Cover that setting in the rendered page.

PrintSource carries an alternating flag that defaults to true, and source() fills in the store, the rows and the captions without touching it. A print built through this helper therefore always has alternating rows. The existing colour checks expect first.txt on white, second.txt on ListPrinter::EvenRowColor(), which is QColor(254, 255, 193), and third.txt on white. If the printer ignored the flag and always painted even rows yellow, these checks would still pass.

I give source() a third parameter, alternating, that defaults to true, and copy it into the PrintSource. Calls with two arguments get the same value as before. Setting the field on a local PrintSource inside the test would also work, but the helper is where a print is described, and a defaulted argument keeps the new print call as short as the others. The new checks belong next to the existing colour checks, because the same four-row store is in scope there and the two results read as a pair.

Only the second row needs sampling, since of the three rows the existing checks sample it is the one whose colour depends on the flag. With source(store, {1, 2, 3, 4}) its background is pale yellow; with false as the third argument it should be white, because the flag's own description ties the yellow to alternation and the pages are meant to be white paper. I read the word's box from the new PDF and take the pixel midway between the name and the date column. The date's left edge comes from the first print, as the column layout probably does not depend on row colours.

A check for white can pass for the wrong reason. If second.txt were not found, findWord would return a null box, and the sample would land on the top edge of the page, which is most likely white too. The test therefore first requires that the word is found, and also that the rendered image loads. I leave the dividers flag alone, because checking a thin line at 72 dpi needs a different kind of sampling.

@@ -56,12 +56,13 @@
 }
 
 // The PrintSource keeps a pointer to store, so the store must outlive the print call. rows holds
-// 1-based row numbers.
-PrintSource source(const FileRowStore &store, std::vector<qint64> rows)
+// 1-based row numbers. alternating false asks for rows without the pale yellow.
+PrintSource source(const FileRowStore &store, std::vector<qint64> rows, bool alternating = true)
 {
     PrintSource s;
     s.store = &store;
     s.rows = std::move(rows);
+    s.alternating = alternating;
     s.captions = {QStringLiteral("file name"), QStringLiteral("last modified"),
                   QStringLiteral("size(KB)")};
     return s;
@@ -266,6 +267,21 @@
         QCOMPARE(background(QStringLiteral("first.txt")), QColor(Qt::white));
         QCOMPARE(background(QStringLiteral("second.txt")), ListPrinter::EvenRowColor());
         QCOMPARE(background(QStringLiteral("third.txt")), QColor(Qt::white));
+
+        // Without alternating colours the second row is white too.
+        const QString plainPdf = tmp_.filePath(QStringLiteral("plain.pdf"));
+        QVERIFY(GridPrintToPdf(source(store, {1, 2, 3, 4}, false), kStatus.arg(4), 0, plainPdf));
+        const QString plainPng = tmp_.filePath(QStringLiteral("plain"));
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), plainPdf, plainPng});
+        const QImage plainPage(plainPng + QStringLiteral(".png"));
+        QVERIFY(!plainPage.isNull());
+        // A word that is not found would sample the page's blank edge, so it is checked first.
+        const Word second = findWord(pageWords(plainPdf), QStringLiteral("second.txt"));
+        QVERIFY(!second.text.isEmpty());
+        const int plainX = int((second.box.right() + dateLeft) / 2);
+        QCOMPARE(plainPage.pixelColor(plainX, int(second.box.center().y())), QColor(Qt::white));
     }
 
     void previewSavesPdf()
